The service reply tests check only part of what the status envelope tells the rest of the program. Two of its readings of a status, non-zero and exactly one, are compared for each reply. Nothing checks its strict reading, which accepts only the text "1", or whether it took the body for an object. The payload beside the status is never read either. Cover these through the real client, including a status sent as "0", " 1", "1x" or true, so that a change in how replies are understood shows up here. Existing checks stay.

The table-driven test sends a reply for each case through the real client, checks that it completes once with its body intact, and then parses that body. From the parsed envelope it compares `isNonZero()` and `exactlyOne()` with the case's expected values. `StatusEnvelope` also declares `isTextOne()` and `isObject()`, and neither is compared. The payload accessors `list()`, `value()` and `text()` do not appear in these checks at all.

The missing strict reading matters because the present expectations cannot separate two cases that differ only there. The bodies `{"status":"1"}` and `{"status":1}` both expect `nonZero` true and `Judgement::Data`. If `isTextOne()` began to accept the number 1, both rows would still pass. Once each case also carries a `textOne` value, the first body expects true and the second expects false, so such a change fails on the second row.

`isObject()` has a similar gap. Today `{"c":[]}` and the HTML page both expect `nonZero` false and `Judgement::NoData`, although the first is a valid object without a status and the second is not JSON at all. With an `object` value per case, `{"c":[]}` expects true, while HTML, the top-level list and the empty 503 body expect false. The `{"status":null}` body also expects true, because a null status does not stop the body from being an object.

I extend the existing table rather than write a second one for the new readings. All four results come from the same parsed body, so keeping them in one row shows directly where they agree and where they part. Each row also keeps the completion, failure and body checks that the loop already makes. I append the two fields after `exactlyOne`, so the values already in each row keep their positions and their meaning.

The new fields could have default values, which would leave most rows shorter. I prefer to spell them out in every row. A default would let a later case omit its expectation without anyone noticing, and a row such as the 404 one is easier to judge when it states that its numeric status 1 is not the text "1". The price is that every row is rewritten, but the old expectations are carried over unchanged.

The rows also lack statuses whose spelling makes the readings diverge. The header says that integer conversion takes text with optional white space and a sign, then leading digits, and that true counts as 1. So " 1", "1x" and true are all non-zero and judged `Data`, while none of them is the text "1". The text "0" converts to zero and gives `NoData`, just as the number does, which covers a zero that arrives in quotes. The loop numbers its paths from the table position, so additional rows get paths of their own without further work.

The payload gets a separate test, because its expectations do not fit the columns of the status table. The reply there carries status "1", a list `c` with one row, a number under `page` and a null under `more`. The row's `id` of 7 should read as the text "7", and its non-ASCII `name` should come back unchanged after passing through the service and the client. I assert that the list holds one row before I read from it, so an empty list stops the test with a clear failure instead of reaching past its end.

The same test pins the quiet results for values of the wrong kind. Asking for `page` as a list should give an empty list, because it holds a number. The null under `more` should give empty text. These follow from what the header promises about `list()` and `text()`, and callers probably rely on them when a service reply is incomplete. Parsing a literal directly would be shorter, but this suite exists to check replies end to end, so the payload should arrive through `getRecording` as the other bodies do.

Two comments need attention. The one above the table describes only `nonZero` and `exactlyOne`, so it has to explain the two further readings and why several spellings of 1 are `Data` without being the text "1". The opening comment of the file should mention that the payload is compared as well as the status. No new include is needed, since the envelope's header already brings in `QJsonArray` and `QJsonObject`. The expectations rest on the header's documented behaviour, so the suite still has to be run once to confirm that the implementation matches it.

@@ -2,7 +2,7 @@
  * Checks requests built by the endpoint helpers, and the replies they get, end to end through the
  * real client against the fixture's test service. Each request is started with getRecording and
  * awaited with waitForEnd. The result is then compared either with what service() recorded or with
- * what StatusEnvelope reads from the recorded body.
+ * what StatusEnvelope reads from the recorded body, both its status and the payload beside it.
  */
 #include "common/service/Endpoints.h"
 #include "common/service/StatusEnvelope.h"
@@ -37,28 +37,54 @@
     EXPECT_EQ(slideRequests[0].target, QByteArray("/phone/vemo/getSlide?ids=0,0,0,0,0"));
 }
 
+TEST_F(ServiceRepliesTest, PayloadIsReadFromTheReplyBesideItsStatus)
+{
+    // Numbers read as decimal text and texts as they are. A key that holds no list gives an empty
+    // list, and null gives empty text.
+    service().reply(QStringLiteral("/payload"), 200,
+                    R"({"status":"1","c":[{"id":7,"name":"违章"}],"page":3,"more":null})");
+    auto outcome = getRecording(url(QStringLiteral("/payload")));
+    ASSERT_TRUE(waitForEnd(outcome));
+    const StatusEnvelope envelope = StatusEnvelope::parse(outcome->body);
+    const QJsonArray rows = envelope.list(QStringLiteral("c"));
+    ASSERT_EQ(rows.size(), 1);
+    const QJsonObject row = rows.at(0).toObject();
+    EXPECT_EQ(StatusEnvelope::text(row.value(QStringLiteral("id"))), QStringLiteral("7"));
+    EXPECT_EQ(StatusEnvelope::text(row.value(QStringLiteral("name"))), QStringLiteral("违章"));
+    EXPECT_TRUE(envelope.list(QStringLiteral("page")).isEmpty());
+    EXPECT_TRUE(StatusEnvelope::text(envelope.value(QStringLiteral("more"))).isEmpty());
+}
+
 TEST_F(ServiceRepliesTest, EveryReplyWithABodyCompletesWhateverItsHttpStatus)
 {
-    // nonZero and exactlyOne say what the envelope makes of the body alone. Status 1 or "1" gives
-    // Data, and 2 is non-zero but gives Nothing. A status of 0, null or missing, HTML or a
-    // top-level list gives NoData. The 404 case that carries status 1 still judges Data.
+    // The fields after body say what the envelope makes of the body alone. A status that reads as
+    // 1 gives Data, so 1, " 1", "1x" and true do as well as "1", but textOne holds for "1" alone.
+    // 2 is non-zero but gives Nothing. A status of 0, "0", null or missing gives NoData, and so
+    // does HTML, a top-level list or an empty body, none of which is an object. The 404 case that
+    // carries status 1 still judges Data.
     const struct {
         int status;
         QByteArray body;
         bool nonZero;
         Judgement exactlyOne;
+        bool textOne;
+        bool object;
     } cases[] = {
-        {200, R"({"status":"1"})", true, Judgement::Data},
-        {200, R"({"status":1})", true, Judgement::Data},
-        {200, R"({"status":2})", true, Judgement::Nothing},
-        {200, R"({"status":0})", false, Judgement::NoData},
-        {200, R"({"c":[]})", false, Judgement::NoData},
-        {200, R"({"status":null})", false, Judgement::NoData},
-        {200, "<html><body>hello</body></html>", false, Judgement::NoData},
-        {200, R"([{"status":1}])", false, Judgement::NoData},
-        {500, "<html><body>Internal Server Error</body></html>", false, Judgement::NoData},
-        {404, R"({"status":1})", true, Judgement::Data},
-        {503, "", false, Judgement::NoData},
+        {200, R"({"status":"1"})", true, Judgement::Data, true, true},
+        {200, R"({"status":1})", true, Judgement::Data, false, true},
+        {200, R"({"status":" 1"})", true, Judgement::Data, false, true},
+        {200, R"({"status":"1x"})", true, Judgement::Data, false, true},
+        {200, R"({"status":true})", true, Judgement::Data, false, true},
+        {200, R"({"status":2})", true, Judgement::Nothing, false, true},
+        {200, R"({"status":0})", false, Judgement::NoData, false, true},
+        {200, R"({"status":"0"})", false, Judgement::NoData, false, true},
+        {200, R"({"c":[]})", false, Judgement::NoData, false, true},
+        {200, R"({"status":null})", false, Judgement::NoData, false, true},
+        {200, "<html><body>hello</body></html>", false, Judgement::NoData, false, false},
+        {200, R"([{"status":1}])", false, Judgement::NoData, false, false},
+        {500, "<html><body>Internal Server Error</body></html>", false, Judgement::NoData, false, false},
+        {404, R"({"status":1})", true, Judgement::Data, false, true},
+        {503, "", false, Judgement::NoData, false, false},
     };
     int index = 0;
     for (const auto &c : cases) {
@@ -76,5 +102,7 @@
         const StatusEnvelope envelope = StatusEnvelope::parse(outcome->body);
         EXPECT_EQ(envelope.isNonZero(), c.nonZero) << c.body.toStdString();
         EXPECT_EQ(envelope.exactlyOne(), c.exactlyOne) << c.body.toStdString();
+        EXPECT_EQ(envelope.isTextOne(), c.textOne) << c.body.toStdString();
+        EXPECT_EQ(envelope.isObject(), c.object) << c.body.toStdString();
     }
 }
